The settlement line detail window does not keep locked amounts locked. For a company without financial parameters, gross and net open disabled, yet clicking Bruto or Líquido opens one of them again. When only the accounts are being corrected, the gross or net amount can still be recalculated and overwritten. The first focus also goes to an amount that is then disabled. Locked gross and net amounts should stay locked whatever is clicked, an accounts-only correction should leave gross and net as stored, and the first focus should land on a field the clerk can fill in.

FormShow builds the state of the window in layers. It picks FirstTabField, runs the base FormShow, calls Verifica_Opcao to open gross or net, reads the company's permissions, closes gross and net when there is no permission row, and finally lets somente_contas close the amounts and the radios. Each layer overwrites part of the one before it, so the result depends on the order and on every layer remembering all the controls it affects.

One layer forgets some controls. When permissoes is empty, DBEdit1 and DBEdit6 are disabled, but RadioBruto and RadioLiquido are then enabled by !somente_contas. Verifica_Opcao looks only at which radio is checked, so the next click opens an amount. The present comment on the radios already describes this hazard, yet the lock is applied only for somente_contas. The window's contract is that a company without parameters has its amounts and accounts read only.

Take a company with no row, somente_contas false and RadioBruto checked. Today FormShow ends with both amounts disabled and both radios enabled. A click on RadioLiquido runs Verifica_Opcao with bruto false, so DBEdit6 becomes enabled and the clerk can type a net amount. With the new code, BrutoLiquido stays false, both radios are disabled, and a direct call to Verifica_Opcao also leaves both amounts closed.

The second problem is in Atualiza_Valor. It checks that MainTable is usable, computes the amount that was not chosen, and writes it whenever it differs from the stored one. It never looks at somente_contas, although in that mode the amounts belong to a line that is already settled and are meant to be read only. Disabling the fields stops typing, but it does not stop this calculation.

Suppose a settled line has a gross of 100.00, an addition of 5.00 and a stored net of 104.99, with RadioBruto checked. Assuming LiquidoDoBruto adds additions and subtracts discounts, which its name suggests but I still have to check, novo is 105.00. Today that differs from 104.99, so the row goes into edit and the net is replaced. With the new early return, the net stays 104.99 and Atualiza_Valor does not open the row.

I limit that return to somente_contas and do not extend it to every case where gross and net are locked. A line of a company without parameters may still be a work line that is only partly filled, and deriving its missing amount is probably wanted there. The accounts-only correction is different, because its line already has final amounts. The method is public, so a caller that sets somente_contas and then relies on the recalculation would notice the difference, but that would contradict the meaning of the flag.

The third problem is the focus. FirstTabField is chosen from the date and the radio choice before the permissions are read, so with somente_contas it is DBEdit1 or DBEdit6, which the end of FormShow then disables. Taking the focus away from a field probably also runs its exit handler, which makes it worse to put the focus there in the first place. The choice has to come after the decision about what is open.

I therefore separate deciding from applying. leAbertura reads the permissions and somente_contas once and returns an Abertura in which everything starts closed. If the query is empty it returns that value as it is, so a missing row needs no special handling later. Otherwise gross and net open unless somente_contas is set, each addition or discount amount also needs its own permission, and each account follows its permission alone, as it does today.

The permission column names and the amount fields move into the parcelas table, in the same order as contas_. That lets one loop set an amount, its account and its button by index, where the present code has an array for the accounts and four separate calls for the amounts. The table uses pointers to the public members of the window, so it needs no new declaration in the class. The comment in the constructor now says that a further row also needs an entry in parcelas.

The lambda aplica runs twice in FormShow, and both runs are needed. The first run is before the base FormShow, because a field left disabled by an earlier showing cannot take the focus. The second is after it, where the present code sets these states, in case the base handler changes any of them. Applying the same Abertura again is harmless, and the radios are always set before Verifica_Opcao reads them.

Verifica_Opcao needs to know whether gross and net may be open at all. A new member would be the obvious place for that, but the radios already carry the answer once they are locked together with the amounts. I read it through isEnabledTo with the widget's own parent and not through isEnabled, because isEnabled is also false when an enclosing panel is disabled for a moment. In that case an amount would stay closed after the panel is enabled again.

For the first focus I walk through the date, gross, net, the additions and discounts, and then the accounts, and take the first one that is open. When gross and net are permitted and the date is disabled, this still gives DBEdit1 or DBEdit6 according to the radio. With somente_contas and only REC_ACRESCIMO2_PERMITE_CONTA equal to 1, today's choice is a gross or net field that ends up disabled, while the new one is DBEdit12. If nothing in the list is open, the focus goes to DBMemo1, the remark, which FormShow does not close.

An alternative is to disable the radios in the branch for the empty query and leave everything else alone. That closes the first hole, but the focus would still be chosen before the locks are known, and the next condition would again have to name each control by hand. Another is to test somente_contas inside Verifica_Opcao, but that says nothing about a company without parameters. Computing the whole state first covers both cases with one rule.

A test should show the window for a company without a permission row, click each radio, and check that DBEdit1 and DBEdit6 stay disabled. It should then show it again for a permitted company and check that the radio choice opens exactly one of them, since the same window may be shown repeatedly. Another should set somente_contas on a row whose net does not match its gross, call Atualiza_Valor, and check that the net and the dataset state are unchanged. The focus is worth checking with one account permitted and with none.

@@ -1,9 +1,10 @@
 /*
  * Corrects one title line of a settlement: its gross or net amount, additions, discounts and the
- * accounts these go to. FormShow decides which fields are open, from the radio choice, the
- * company's permissions and somente_contas, in that order. Leaving an amount runs Atualiza_Valor,
- * which derives whichever of gross and net was not chosen and writes it to the current row of
- * MainTable. Saving recomputes, stores the two sums, checks the accounts and then posts through
+ * accounts these go to. FormShow decides which fields may be open, from the company's permissions
+ * and somente_contas, and Verifica_Opcao picks gross or net by the radio choice. Leaving an amount
+ * runs Atualiza_Valor, which derives whichever of gross and net was not chosen and writes it to the
+ * current row of MainTable; with somente_contas both stay as stored. Saving runs the same
+ * calculation, stores the two sums, checks the accounts and then posts through
  * Grava. Tag carries the outcome, 1 for a confirmed line and 0 for leaving, and the devolucao flag
  * of the settlement changes both saving and closing.
  */
@@ -46,6 +47,57 @@
 QString texto(DataSet &d, const char *coluna)
 {
     return d.FieldByName(QString::fromLatin1(coluna)).AsString();
+}
+
+using Detalhe = TF_Recebimento_Titulo_Banco_Detalhe;
+
+// One addition or discount: the edit of its amount and the permission columns that open the amount
+// and the account. The order is that of contas_, since FormShow uses one index for both.
+struct Parcela {
+    DBEdit *Detalhe::*Valor;
+    const char *PermiteValor, *PermiteConta;
+};
+
+const Parcela parcelas[4] = {
+    {&Detalhe::DBEdit7, "REC_ACRESCIMO1_PERMITE_VALOR", "REC_ACRESCIMO1_PERMITE_CONTA"},
+    {&Detalhe::DBEdit8, "REC_ACRESCIMO2_PERMITE_VALOR", "REC_ACRESCIMO2_PERMITE_CONTA"},
+    {&Detalhe::DBEdit9, "REC_DESCONTO1_PERMITE_VALOR", "REC_DESCONTO1_PERMITE_CONTA"},
+    {&Detalhe::DBEdit10, "REC_DESCONTO2_PERMITE_VALOR", "REC_DESCONTO2_PERMITE_CONTA"},
+};
+
+// What one showing may leave open. Everything starts closed.
+struct Abertura {
+    bool BrutoLiquido = false; // the radios and the amount they choose
+    bool Valor[4] = {};
+    bool Conta[4] = {};
+};
+
+Abertura leAbertura(int empresa, bool somenteContas)
+{
+    Abertura a;
+    Query q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QString::fromUtf8(LiquidacaoSQL::PermissoesLinha));
+    q.ParamByName(QStringLiteral("empresa")).SetAsInteger(empresa);
+    q.Open();
+    // Without parameters for the company everything stays closed, gross and net included.
+    if (q.IsEmpty())
+        return a;
+    // Only the value 1 permits.
+    const auto permite = [&q](const char *coluna) {
+        return q.FieldByName(QString::fromLatin1(coluna)).AsInteger() == 1;
+    };
+    a.BrutoLiquido = !somenteContas;
+    for (int i = 0; i < 4; ++i) {
+        a.Valor[i] = !somenteContas && permite(parcelas[i].PermiteValor);
+        a.Conta[i] = permite(parcelas[i].PermiteConta);
+    }
+    return a;
+}
+
+// The control's own state, whatever that of the panels around it.
+bool aberto(const QWidget *w)
+{
+    return w->isEnabledTo(w->parentWidget());
 }
 
 } // namespace
@@ -86,7 +138,7 @@
 
     // The table holds addresses of the members, so one loop can create the widgets and store them.
     // Its order is also that of contas_, which FormShow matches by index: additions 1 and 2, then
-    // discounts 1 and 2. A further row would need room in contas_ and an entry there.
+    // discounts 1 and 2. A further row would need room in contas_ and an entry in parcelas.
     const struct {
         DBEdit **campo;
         SpeedButton **botao;
@@ -115,8 +167,8 @@
     }
     AdrockDBDateTimeEdit1 = Campo<DBDateEdit>(p, QStringLiteral("AdrockDBDateTimeEdit1"), QStringLiteral("Data"),
                                               QStringLiteral("DATA"));
-    // Disabled here, so the test in FormShow normally passes over the date and puts the first
-    // focus on an amount.
+    // Disabled here, so the search in FormShow normally passes over the date and puts the first
+    // focus on the next open field.
     AdrockDBDateTimeEdit1->setEnabled(false);
     DBMemo1 = Campo<DBMemo>(p, QStringLiteral("DBMemo1"), QStringLiteral("Observações"), QStringLiteral("OBSERVACAO"));
     DBMemo1->setFixedHeight(60);
@@ -148,63 +200,53 @@
 
 void TF_Recebimento_Titulo_Banco_Detalhe::FormShow(QObject *Sender)
 {
-    // An earlier showing may have left the net field disabled, and a disabled widget cannot take
-    // the focus if it is picked just below as the first field.
-    DBEdit6->setEnabled(true);
-    if (AdrockDBDateTimeEdit1->isEnabled())
-        FirstTabField = AdrockDBDateTimeEdit1;
-    else
-        FirstTabField = RadioBruto->isChecked() ? DBEdit1 : DBEdit6;
+    const Abertura abertura = leAbertura(liquidacao_->EmpresaLocal(), somente_contas);
+    const auto aplica = [&] {
+        // The radios come first: Verifica_Opcao keeps both amounts closed while they are locked.
+        RadioBruto->setEnabled(abertura.BrutoLiquido);
+        RadioLiquido->setEnabled(abertura.BrutoLiquido);
+        Verifica_Opcao();
+        for (int i = 0; i < 4; ++i) {
+            (this->*parcelas[i].Valor)->setEnabled(abertura.Valor[i]);
+            contas_[i].Campo->setEnabled(abertura.Conta[i]);
+            contas_[i].Botao->SetEnabled(abertura.Conta[i]);
+        }
+    };
+    // Applied before the base handler too, because an earlier showing may have left the first
+    // field disabled, and a disabled widget cannot take the focus.
+    aplica();
+    DBEdit *primeiro = nullptr;
+    for (DBEdit *e : {AdrockDBDateTimeEdit1, DBEdit1, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10, DBEdit11,
+                      DBEdit12, DBEdit13, DBEdit14}) {
+        if (aberto(e)) {
+            primeiro = e;
+            break;
+        }
+    }
+    FirstTabField = primeiro ? primeiro : DBEdit1;
     TF_DetailGrid2::FormShow(Sender);
+    // With all of those closed the remark is what is left to fill in.
+    if (!primeiro)
+        DBMemo1->setFocus(Qt::OtherFocusReason);
     // Lines come from the settlement, so both ways of adding one, button and menu item, are
     // closed.
     B_Novo->SetEnabled(false);
     Novo1->SetEnabled(false);
-    Verifica_Opcao();
-
-    Query permissoes(QStringLiteral("Data_Base"));
-    permissoes.SQL.SetText(QString::fromUtf8(LiquidacaoSQL::PermissoesLinha));
-    permissoes.ParamByName(QStringLiteral("empresa")).SetAsInteger(liquidacao_->EmpresaLocal());
-    permissoes.Open();
-    // Only the value 1 permits. With no row for the company every answer is false, and all
-    // accounts, additions and discounts stay locked.
-    const auto permite = [&](const char *coluna) {
-        return !permissoes.IsEmpty() && permissoes.FieldByName(QString::fromLatin1(coluna)).AsInteger() == 1;
-    };
-    const bool contas[] = {permite("REC_ACRESCIMO1_PERMITE_CONTA"), permite("REC_ACRESCIMO2_PERMITE_CONTA"),
-                           permite("REC_DESCONTO1_PERMITE_CONTA"), permite("REC_DESCONTO2_PERMITE_CONTA")};
-    for (int i = 0; i < 4; ++i) {
-        contas_[i].Campo->setEnabled(contas[i]);
-        contas_[i].Botao->SetEnabled(contas[i]);
-    }
-    DBEdit7->setEnabled(permite("REC_ACRESCIMO1_PERMITE_VALOR"));
-    DBEdit8->setEnabled(permite("REC_ACRESCIMO2_PERMITE_VALOR"));
-    DBEdit9->setEnabled(permite("REC_DESCONTO1_PERMITE_VALOR"));
-    DBEdit10->setEnabled(permite("REC_DESCONTO2_PERMITE_VALOR"));
-    if (permissoes.IsEmpty()) {
-        // Without parameters the gross and net amounts stay as prepared too.
-        DBEdit1->setEnabled(false);
-        DBEdit6->setEnabled(false);
-    }
-    // The radios are locked along with the amounts because a click on one would run Verifica_Opcao
-    // and open an amount field again. This block comes last so that it overrides the permissions
-    // above.
-    RadioBruto->setEnabled(!somente_contas);
-    RadioLiquido->setEnabled(!somente_contas);
-    if (somente_contas)
-        for (DBEdit *e : {DBEdit1, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10})
-            e->setEnabled(false);
+    // Applied again in case the base handler changed the state of any of these controls.
+    aplica();
     for (const Conta &c : contas_)
         MostraDescricaoConta(c.Campo);
     mostraTextos();
 }
 
-// Exactly one of gross and net is open at a time; the other is the one Atualiza_Valor computes.
+// With the radios open exactly one of gross and net is open; the other is the one Atualiza_Valor
+// computes. FormShow locks the radios when neither may be changed, and then both stay closed.
 void TF_Recebimento_Titulo_Banco_Detalhe::Verifica_Opcao()
 {
+    const bool permitido = aberto(RadioBruto);
     const bool bruto = RadioBruto->isChecked();
-    DBEdit1->setEnabled(bruto);
-    DBEdit6->setEnabled(!bruto);
+    DBEdit1->setEnabled(permitido && bruto);
+    DBEdit6->setEnabled(permitido && !bruto);
 }
 
 // The checked radio names the amount the clerk gives, and the other is the target: with RadioBruto
@@ -212,6 +254,10 @@
 // the row too, which is why leaving any of those fields also leads here.
 void TF_Recebimento_Titulo_Banco_Detalhe::Atualiza_Valor()
 {
+    // Only the accounts of a settled line are being corrected: its gross and net stay as stored,
+    // even where they do not match each other.
+    if (somente_contas)
+        return;
     if (!MainTable || !MainTable->Active() || MainTable->IsEmpty())
         return;
     DataSet &d = *MainTable;
